The 2D physics world tests check linear motion, contact events and point queries, but say nothing about rotation or about bodies driven by pushes. Angular velocity, angular damping, locking rotation on a spinning body, forces, impulses, friction, run-time changes of gravity and gravity scale, and offset or turned shapes have no expectations. A regression there would go unnoticed until a game behaves oddly. Please cover this behaviour with hand-worked numbers in the style of the existing tests, and have the switch to a static body check that its spin stops too. All present checks must stay.

The World header offers a good deal that concerns rotation and driven motion: `setAngularVelocity`, `setAngularDamping`, `setFixedRotation`, `applyImpulse`, `applyForce`, `setGravity`, `setGravityScale`, and a centre and angle on each `Shape`. The tests here read speeds and positions, and their opening comment promises just those and contact events. So a wrong sign on the angle or a force that lingers for a second step would pass.

The clearest weak spot is the test that switches a moving body to static. It gives the ball 4 m/s, steps, switches the type, and compares `velocity` and `position`. The header says that switching to static stops the body at once, and that should include its spin. The present lines never spin the ball, so half of the promise is untested.

Take a World whose `setType` clears the linear velocity but leaves 2 rad/s behind. Under the present lines the ball has no spin at all, so this fault cannot show. With 2 rad/s set at the start, ten steps of 0.02 s turn the ball by about 0.4 rad, a little less because of the default angular damping. The test can then require that the angle has passed 0.3, that the angular velocity is 0 right after the switch, that the angle holds for 20 steps, and that no spin returns with the dynamic type.

I keep that test's existing checks as they are and add the spin beside them. A spinning ball in free fall has the same linear motion as one that does not spin, so the old numbers still hold. For the rest I prefer separate tests, because each failure should name one behaviour. Loading more state onto the existing tests would make their hand-worked comments harder to follow.

The ball helper suits linear tests, but its mass includes pi, which makes impulse arithmetic awkward. A crate of 1 m by 1 m with density 1 has a mass of 1 kg, so an impulse of 2 gives 2 m/s and a force of 10 gives 10 m/s². I therefore add `addCrate`, which accepts another shape and a fixed-rotation flag. It also sets the angular damping to 0, because the `BodyDesc` default of 0.05 would slow each spin slightly and blur the expected values. Its id is 9, clear of the ids that other tests write as plain numbers.

For free spin, 25 steps at 1 rad/s must give about 0.5 rad. The number alone does not prove that the shape follows the reported angle, so I also query two points mirrored about the crate's vertical axis. After a counter-clockwise turn of 0.5 rad, the offset (0.19, 0.65) becomes about (0.48, 0.48) in the crate's frame and lies inside. The offset (-0.19, 0.65) becomes about (0.15, 0.66) and lies outside. A clockwise turn would swap the two answers.

Angular damping of 2 per second divides the spin by 1.04 a step, if it follows the rule that the header states for linear damping. That brings 4 rad/s to about 0.56 after 50 steps. The header does not repeat the rule for the angular case, so I allow 0.03, which still rejects a missing or a doubled damping. The same crate also moves at 3 m/s, and that speed must not change. This catches an implementation that sends the value to the wrong damping.

Fixed rotation needs two checks. One sets it on a crate that is already spinning, and the angle must stay where it was. The other creates a tall post with the flag on or off and hits it 1.5 m above its centre. The ball pushes to the right above the centre, so a free post turns clockwise and its angle becomes negative. By my estimate it turns at about 0.46 rad/s after the hit, which gives roughly -0.3 rad by the end, so requiring less than -0.1 leaves ample room. The fixed post must still move to the right, which shows that the hit really happened.

Friction links linear and angular motion. A uniform disc that starts to slide at 2 m/s settles into rolling at two thirds of that speed, about 1.33 m/s, with an angular velocity of minus the speed divided by the radius. Friction of 0.4 brings it there in about 0.17 s, well within the 50 steps. The default angular damping drains a little afterwards, so I allow 0.1 m/s on the speed.

The counterpart uses a ball with friction 0 on the same floor. The header combines a pair as sqrt(a * b), so the pair has no friction at all, while an average would give 0.2. The ball must keep its 2 m/s and must not turn. I set the velocity after rebuilding the shape, so the test does not depend on what a rebuild does to a moving body.

The impulse test uses crates whose shape sits 1 m from the body's origin. The header says that the impulse acts at the centre of mass, so it must cause no spin. If it were applied at the origin instead, the lever arm of 1 m would turn the crate at once. A density of 4 must bring the 2 m/s down to 0.5. A second impulse along x then shows that impulses add to the existing velocity rather than replace it.

For forces, one call with 10 N must give 0.2 m/s after one step and still 0.2 m/s ten steps later, since the header limits it to the next step. If the force persisted, the speed would already be about 2.2 m/s. Another 24 steps, each with its own call, then reach 5 m/s.

Shape placement gets a bar 4 m long, centred 3 m to the right of the origin. A quarter turn of the body must carry it up the y axis, and a quarter turn of the shape itself must then lay it flat about its own centre at (0, 3). I use `std::numbers::pi_v`, which needs the `<numbers>` header. The code already relies on `std::span`, so C++20 is available. Angles are compared to within 0.01, because the physics library may store a rotation rather than the angle itself.

Gravity is changed while one ball is in flight. Half a second of the default gravity gives -4.905 m/s. Sideways gravity of 2 then adds 1 m/s along x and leaves y alone, a scale of 3 adds 3 more, and a scale of 0 adds nothing further. The ball never rests, so sleeping bodies do not enter into it. Finally, the opening comment has to mention angles and spins, since it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
- * Drives the 2D physics World in fixed steps and checks speeds, positions and contact events
- * against motion worked out by hand. Small helpers build shapes and bodies, each test makes its
- * own World, and run() steps it while a callback looks at the state after the step just taken.
+ * Drives the 2D physics World in fixed steps and checks speeds, positions, angles, spins and
+ * contact events against motion worked out by hand. Small helpers build shapes and bodies, each
+ * test makes its own World, and run() steps it while a callback looks at the state after the step
+ * just taken.
  * Events name bodies by their userData, and a Tally counts the enters and exits of one such pair.
  * The numbers rest on a step of 0.02 s: 25 steps are half a second.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "tests/engine/physics_common/contact_tally.h"
 
@@ -23,6 +25,7 @@
 constexpr std::uint64_t kFloor = 1;
 constexpr std::uint64_t kBall = 2;
 constexpr std::uint64_t kZone = 3;
+constexpr std::uint64_t kCrate = 9;  // 4 to 8 stand as plain numbers in the tests
 
 // Leaves kind alone, so a default Shape must already be a circle; box() has to set it.
 Shape circle(float radius, float bounciness = 0.0f) {
@@ -60,6 +63,18 @@
     desc.userData = kBall;
     Shape s = circle(0.25f, bounciness);
     return world.createBody(desc, std::span(&s, 1));
+}
+
+// The default crate is 1 m square with density 1, so it weighs 1 kg: an impulse reads as a speed, a
+// force as an acceleration. Angular damping is off, as the BodyDesc default slows a spin a little.
+BodyId addCrate(World& world, glm::vec2 at, Shape shape = box({0.5f, 0.5f}),
+                bool fixedRotation = false) {
+    BodyDesc desc;
+    desc.position = at;
+    desc.angularDamping = 0.0f;
+    desc.fixedRotation = fixedRotation;
+    desc.userData = kCrate;
+    return world.createBody(desc, std::span(&shape, 1));
 }
 
 TEST(physics2d, DampingSetWhileMovingSlowsTheBody) {
@@ -87,13 +102,18 @@
     World world;
     BodyId ball = addBall(world, {0.0f, 5.0f});
     world.setVelocity(ball, {4.0f, 0.0f});
+    world.setAngularVelocity(ball, 2.0f);
     run(world, 10, ContactType::Collision, 0, 0);
 
     world.setType(ball, BodyType::Static);
     EXPECT_EQ(world.velocity(ball), glm::vec2(0.0f));
+    EXPECT_EQ(world.angularVelocity(ball), 0.0f);
     glm::vec2 heldAt = world.position(ball);
+    float heldAngle = world.angle(ball);
+    EXPECT_GT(heldAngle, 0.3f);  // it did spin: 0.2 s at 2 rad/s is about 0.4
     run(world, 20, ContactType::Collision, 0, 0);
     EXPECT_EQ(world.position(ball), heldAt);
+    EXPECT_EQ(world.angle(ball), heldAngle);
 
     // The old 4 m/s must not come back with the dynamic type: only gravity acts, for 25 * 0.02 =
     // 0.5 s.
@@ -101,6 +121,49 @@
     run(world, 25, ContactType::Collision, 0, 0);
     EXPECT_NEAR(world.velocity(ball).x, 0.0f, 1e-6f);
     EXPECT_NEAR(world.velocity(ball).y, -9.81f * 0.5f, 0.05f);
+    EXPECT_NEAR(world.angularVelocity(ball), 0.0f, 1e-6f);
+}
+
+TEST(physics2d, SpinTurnsTheBodyCounterClockwise) {
+    World world(glm::vec2(0.0f));
+    BodyId crate = addCrate(world, {2.0f, 1.0f});
+    world.setAngularVelocity(crate, 1.0f);
+    run(world, 25, ContactType::Collision, 0, 0);
+    EXPECT_NEAR(world.angle(crate), 0.5f, 0.01f);
+    EXPECT_NEAR(world.angularVelocity(crate), 1.0f, 1e-4f);
+    EXPECT_NEAR(world.position(crate).x, 2.0f, 1e-4f);
+    // The upper right corner has swung to just right of the top; a clockwise turn would put a
+    // corner at the mirrored point instead.
+    EXPECT_TRUE(world.containsPoint(crate, {2.19f, 1.65f}));
+    EXPECT_FALSE(world.containsPoint(crate, {1.81f, 1.65f}));
+}
+
+TEST(physics2d, AngularDampingSlowsTheSpinAlone) {
+    World world(glm::vec2(0.0f));
+    BodyId crate = addCrate(world, {0.0f, 0.0f});
+    world.setVelocity(crate, {3.0f, 0.0f});
+    world.setAngularVelocity(crate, 4.0f);
+    world.setAngularDamping(crate, 2.0f);
+    run(world, 50, ContactType::Collision, 0, 0);
+    // Each step divides the spin by 1.04, which leaves about 0.56 of the 4 rad/s.
+    float expected = 4.0f / std::pow(1.0f + kStep * 2.0f, 50.0f);
+    EXPECT_NEAR(world.angularVelocity(crate), expected, 0.03f);
+    EXPECT_NEAR(world.velocity(crate).x, 3.0f, 1e-4f);
+}
+
+TEST(physics2d, FixedRotationSetWhileSpinningHoldsTheAngle) {
+    World world(glm::vec2(0.0f));
+    BodyId crate = addCrate(world, {0.0f, 0.0f});
+    world.setVelocity(crate, {3.0f, 0.0f});
+    world.setAngularVelocity(crate, 2.0f);
+    run(world, 10, ContactType::Collision, 0, 0);
+    float heldAngle = world.angle(crate);
+    EXPECT_NEAR(heldAngle, 0.4f, 0.01f);
+
+    world.setFixedRotation(crate, true);
+    run(world, 20, ContactType::Collision, 0, 0);
+    EXPECT_NEAR(world.angle(crate), heldAngle, 1e-4f);
+    EXPECT_NEAR(world.velocity(crate).x, 3.0f, 1e-4f);
 }
 
 TEST(physics2d, LandingBallEntersOnceAndRestsWithoutExit) {
@@ -123,6 +186,33 @@
     EXPECT_EQ(t.exits, 0);
 }
 
+TEST(physics2d, FrictionSetsASlidingBallRolling) {
+    World world;
+    addFloor(world);
+    BodyId ball = addBall(world, {0.0f, 0.25f});
+    world.setVelocity(ball, {2.0f, 0.0f});
+    run(world, 50, ContactType::Collision, 0, 0);
+    // A disc that starts without spin rolls at two thirds of its sliding speed, here after about
+    // 0.17 s. Rolling to the right is a clockwise, so negative, spin.
+    float speed = world.velocity(ball).x;
+    EXPECT_NEAR(speed, 2.0f * 2.0f / 3.0f, 0.1f);
+    EXPECT_NEAR(world.angularVelocity(ball), -speed / 0.25f, 0.2f);
+}
+
+TEST(physics2d, FrictionlessBallSlidesOnWithoutTurning) {
+    World world;
+    addFloor(world);
+    BodyId ball = addBall(world, {0.0f, 0.25f});
+    // Pairs combine as sqrt(a * b), so one smooth side is enough whatever the floor has.
+    Shape smooth = circle(0.25f);
+    smooth.friction = 0.0f;
+    world.setShapes(ball, std::span(&smooth, 1));
+    world.setVelocity(ball, {2.0f, 0.0f});
+    run(world, 50, ContactType::Collision, 0, 0);
+    EXPECT_NEAR(world.velocity(ball).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(world.angularVelocity(ball), 0.0f, 1e-3f);
+}
+
 TEST(physics2d, SlowBallsStillBounce) {
     World world;
     addFloor(world);
@@ -159,6 +249,45 @@
     EXPECT_EQ(run(world, 1, ContactType::Trigger, 4, kZone).enters, 0);
 }
 
+TEST(physics2d, ImpulseActsAtTheCentreOfMass) {
+    World world(glm::vec2(0.0f));
+    // The mass sits 1 m beside the origin: an upward push at the origin would turn the crate.
+    Shape shape = box({0.5f, 0.5f});
+    shape.center = {1.0f, 0.0f};
+    BodyId light = addCrate(world, {0.0f, 0.0f}, shape);
+    shape.density = 4.0f;
+    BodyId heavy = addCrate(world, {5.0f, 0.0f}, shape);
+
+    world.applyImpulse(light, {0.0f, 2.0f});
+    world.applyImpulse(heavy, {0.0f, 2.0f});
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(light).y, 2.0f, 1e-3f);
+    EXPECT_NEAR(world.velocity(heavy).y, 0.5f, 1e-3f);
+    EXPECT_NEAR(world.angularVelocity(light), 0.0f, 1e-5f);
+
+    world.applyImpulse(light, {1.0f, 0.0f});  // adds to the speed it has
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(light).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(world.velocity(light).y, 2.0f, 1e-3f);
+}
+
+TEST(physics2d, ForceActsDuringOneStepOnly) {
+    World world(glm::vec2(0.0f));
+    BodyId crate = addCrate(world, {0.0f, 0.0f});
+    world.applyForce(crate, {10.0f, 0.0f});
+    world.step(kStep);
+    EXPECT_NEAR(world.velocity(crate).x, 0.2f, 1e-4f);
+    run(world, 10, ContactType::Collision, 0, 0);
+    EXPECT_NEAR(world.velocity(crate).x, 0.2f, 1e-4f);
+
+    // With the first one these make 25 pushed steps: half a second at 10 m/s^2.
+    for (int i = 0; i < 24; ++i) {
+        world.applyForce(crate, {10.0f, 0.0f});
+        world.step(kStep);
+    }
+    EXPECT_NEAR(world.velocity(crate).x, 5.0f, 0.01f);
+}
+
 TEST(physics2d, MovePositionReachesTargetPushesAndKeepsFormerVelocity) {
     World world(glm::vec2(0.0f));
     BodyDesc striker;
@@ -199,6 +328,23 @@
     EXPECT_GT(world.position(upper).y, 1.1f);
 }
 
+TEST(physics2d, OffCentreHitTurnsAPostUnlessItsRotationIsFixed) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed rotation" : "free rotation");
+        World world(glm::vec2(0.0f));
+        BodyId post = addCrate(world, {0.0f, 0.0f}, box({0.5f, 2.0f}), fixed);
+        // Hits the left side 1.5 m above the centre, which turns a free post clockwise.
+        BodyId ball = addBall(world, {-2.0f, 1.5f}, 1.0f);
+        world.setVelocity(ball, {5.0f, 0.0f});
+        EXPECT_EQ(run(world, 50, ContactType::Collision, kBall, kCrate).enters, 1);
+        EXPECT_GT(world.velocity(post).x, 0.1f);
+        if (fixed)
+            EXPECT_NEAR(world.angle(post), 0.0f, 1e-6f);
+        else
+            EXPECT_LT(world.angle(post), -0.1f);
+    }
+}
+
 TEST(physics2d, PointQueriesFindTheBodiesUnderAPoint) {
     World world;
     addFloor(world);
@@ -217,6 +363,29 @@
     EXPECT_EQ(hits, (std::vector<std::uint64_t>{kBall, kZone}));
     EXPECT_EQ(world.bodiesAt({0.0f, -0.9f}), std::vector<std::uint64_t>{kFloor});
     EXPECT_TRUE(world.bodiesAt({0.0f, 5.0f}).empty());
+}
+
+TEST(physics2d, PointQueriesFollowShapeOffsetsAndAngles) {
+    World world(glm::vec2(0.0f));
+    constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
+    Shape bar = box({2.0f, 0.25f});
+    bar.center = {3.0f, 0.0f};
+    BodyId id = addCrate(world, {0.0f, 0.0f}, bar);
+    EXPECT_TRUE(world.containsPoint(id, {4.5f, 0.0f}));
+    EXPECT_FALSE(world.containsPoint(id, {0.0f, 0.0f}));
+
+    // The body turns about its origin, which carries the bar up the y axis.
+    world.setTransform(id, {0.0f, 0.0f}, kQuarterTurn);
+    EXPECT_NEAR(world.angle(id), kQuarterTurn, 0.01f);
+    EXPECT_TRUE(world.containsPoint(id, {0.0f, 4.5f}));
+    EXPECT_FALSE(world.containsPoint(id, {4.5f, 0.0f}));
+
+    // The shape turns about its own centre, now at (0, 3), and lies flat there.
+    bar.angle = kQuarterTurn;
+    world.setShapes(id, std::span(&bar, 1));
+    EXPECT_TRUE(world.containsPoint(id, {1.5f, 3.0f}));
+    EXPECT_FALSE(world.containsPoint(id, {0.0f, 4.5f}));
+    EXPECT_EQ(world.bodiesAt({1.5f, 3.0f}), std::vector<std::uint64_t>{kCrate});
 }
 
 TEST(physics2d, TypeSwitchInAnEventHandlerStopsTheBall) {
@@ -248,6 +417,28 @@
     EXPECT_LT(world.position(ball).x, 3.0f);
 }
 
+TEST(physics2d, GravityAndItsScaleChangeInFlight) {
+    World world;
+    EXPECT_EQ(world.gravity(), glm::vec2(0.0f, -9.81f));
+    BodyId ball = addBall(world, {0.0f, 0.0f});
+    run(world, 25, ContactType::Collision, 0, 0);
+    EXPECT_NEAR(world.velocity(ball).y, -4.905f, 0.01f);
+
+    // Sideways now: the fall goes on at its speed while x gains 2 * 0.5 = 1 m/s.
+    world.setGravity({2.0f, 0.0f});
+    EXPECT_EQ(world.gravity(), glm::vec2(2.0f, 0.0f));
+    run(world, 25, ContactType::Collision, 0, 0);
+    EXPECT_NEAR(world.velocity(ball).x, 1.0f, 0.01f);
+    EXPECT_NEAR(world.velocity(ball).y, -4.905f, 0.01f);
+
+    world.setGravityScale(ball, 3.0f);
+    run(world, 25, ContactType::Collision, 0, 0);
+    EXPECT_NEAR(world.velocity(ball).x, 4.0f, 0.01f);
+    world.setGravityScale(ball, 0.0f);
+    run(world, 25, ContactType::Collision, 0, 0);
+    EXPECT_NEAR(world.velocity(ball).x, 4.0f, 0.01f);
+}
+
 TEST(physics2d, ShapesAndBodiesCanGoAtRunTime) {
     World world;
     addFloor(world);
